Scan durations and refresh times should cover only the time in which stations are switched on. If the last station that has variables is switched off in the middle of a scan, that scan stays open, and the whole pause ends up in the duration of the first scan afterwards. One long pause spoils the longest and the mean duration. Such a scan should be given up, and the next one should start with the first read after a station is back on. Setting a station to the state it already has should no longer discard its running refresh times.

The scan clock in `served()` is set in two places: where `started_` is false, `scanStart_` takes `read.startedAt`, and at the end of a scan it takes `read.endedAt`. `setStationEnabled()` updates `disabled_` and zeroes `lastGood_` for the requests of the station concerned, but it touches neither `started_` nor `scanStart_`. With one of several stations off, that is right, because the others are still read and the scan goes on without the missing one. With all of them off, nobody is read any more, and the scan simply stays open until a station returns.

Take stations 1 and 2, with a scan that starts at 10 s. Both are switched off at 11 s, and station 2 comes back at 3611 s. Its only request is then read from 3611 s to 3612 s, which completes the scan. Under the present lines `started_` is still true and `scanStart_` is still 10 s, so the recorded duration is 3602 s. With the change the old scan is given up at 11 s, the next one starts at 3611 s, and its duration is 1 s. The refresh times already leave such a pause out, since the switch zeroes their marks, so the scan durations ought to do the same.

The class already has the right operation. `interrupt()` is declared for the case that nobody can be asked for a while, and it gives up the scan under way. Having every station off is the same situation with a different cause, so `setStationEnabled()` can call it as soon as no station is left on. It also zeroes the refresh marks of all stations. That costs nothing here, because each station that is off loses its marks again when it is switched back on.

To decide whether anyone is left, I look at the variables and not at the requests. The request map learns requests as they are first seen, so a station that is on but has not been read yet would be missed if I went by requests. Every variable has its station from the beginning. A small helper in the anonymous namespace takes the map and the set of switched-off stations and returns at the first variable whose station is on. It is a free function because the class declaration stays as it is. In the usual case it stops after one or a few variables, so calling it for each read is cheap.

Giving up the scan at the switch is not enough by itself. A read may already be under way when the last station goes off, and it would reach `served()` afterwards. With `started_` now false, that late read would start a new scan at its own `startedAt`, and the pause would be back in the next duration. In the example, a late read that started at 10.9 s would bring back a scan of about 3601 s. So `served()` returns before the `started_` check while no station is on. The two `resize()` calls stay in front of that return, so both vectors still follow the map's request count.

The other half of the problem is in the first lines of `setStationEnabled()`. They ignore whether `erase()` or `insert()` changed anything, and the loop below zeroes the marks in any case. Suppose a request of station 1 gets a good reply at 20 s, `setStationEnabled(1, true)` is called at 21 s although the station is already on, and the next good reply ends at 22 s. Today the 2 s gap is lost, because the reply at 22 s finds a zero mark. Both set operations report whether they changed the set, so I can return early when they did not, and the 2 s are counted.

A real switch still clears the marks of its station in both directions, because the loop stays as it is. Switching off one station while another one with variables is still on does not reach `interrupt()`, so the running scan keeps its start.

Tests should pin down four cases. All stations off in mid-scan and one back on later must give a duration that begins with the first read after the return. The same must hold with a late read served during the pause. One of two stations off must leave the start of the scan alone. A repeated call with the present state must keep the refresh gap, while switching off and on again must still drop it.

@@ -2,8 +2,10 @@
  * Tracks scans from served reads. Each read marks its request served and, if good, times the gap
  * since that request's last good reply. Once every request of an enabled station is served and
  * every enabled variable is covered, the scan's duration is recorded and the marks are cleared.
- * Station switches and interrupts clear the stored times, so gaps spent switched off or cut off
- * are not counted.
+ * A station switch clears the stored times of that station and an interrupt those of all, so gaps
+ * spent switched off or cut off are not counted. While every station with variables is switched off
+ * there is no scan: the one under way is given up, and the next starts with the first read after a
+ * station is back on.
  */
 #include "host/project/scan_statistics.h"
 
@@ -19,6 +21,17 @@
     return scans == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(scans);
 }
 
+// True while at least one variable belongs to a station that is switched on. This goes by the
+// variables, because the requests of a station are not known before they are first seen.
+bool isAnyStationOn(const RequestMap &map, const std::set<int> &disabled)
+{
+    for (int variable = 0; variable < map.variableCount(); ++variable) {
+        if (disabled.count(map.stationOf(variable)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ScanStatistics::served(const ServedRead &read)
@@ -28,6 +41,10 @@
     const auto number = static_cast<std::size_t>(map_.requestCount());
     isServed_.resize(number, false);
     lastGood_.resize(number, Time::zero());
+    // A read that was under way when the last station was switched off may still arrive here. It must
+    // not start a scan, or the time until a station is back on would count as part of that scan.
+    if (!isAnyStationOn(map_, disabled_))
+        return;
     if (!started_) {
         started_ = true;
         scanStart_ = read.startedAt;
@@ -80,15 +97,20 @@
 
 void ScanStatistics::setStationEnabled(int station, bool enabled)
 {
-    if (enabled)
-        disabled_.erase(station);
-    else
-        disabled_.insert(station);
+    // Setting the state that the station already has is no switch, so its times go on.
+    const bool isSwitched =
+        enabled ? disabled_.erase(station) > 0 : disabled_.insert(station).second;
+    if (!isSwitched)
+        return;
     // The time in between says nothing about how often the driver asks.
     for (std::size_t request = 0; request < lastGood_.size(); ++request) {
         if (map_.place(static_cast<int>(request)).station == station)
             lastGood_[request] = Time::zero();
     }
+    // With nobody left to ask, the scan under way cannot end before a station is back on, and its
+    // duration would then include the whole pause.
+    if (!isAnyStationOn(map_, disabled_))
+        interrupt();
 }
 
 void ScanStatistics::interrupt()
